The elapsed-time test accepts any result inside windows up to about a second wide, so a version of ZorISSLElapsedMs that ignored the start's microseconds could still pass. Time-outs are counted in milliseconds, so the part below a second matters. Where a time is measured, the test should hold the result to the time that really passed, within a millisecond, including starts at either end of a second.

The helper lambda `elapsed` calls `ZorISSLElapsedMs` between two `gettimeofday` readings and stores the first reading's microseconds through `nowUsec`. The loop over the cases receives that value in `usec` and never uses it. The only checks are the fixed bounds `least` and `most`, and these have to be wide because the current position within the second is unknown when the table is written. The test therefore has the information for a precise check and drops it.

The row with `back` 2147484 and `usec` 999999 shows the effect. Suppose the clock stands at 500000 microseconds when the call is made. The true distance is 2147483500 ms. A function that ignored microseconds would compute 2147484000 and limit it to 2147483647, which is exactly the row's `most`, so the present checks accept a result that is 147 ms off. With the new check, `from` and `to` are both 2147483500 if the call takes no measurable time. Only 2147483499 to 2147483501 passes, and 2147483647 fails.

I make the helper return the true distance just before and just after the call, computed in 64-bit microseconds and then divided down to milliseconds. The result must lie between these two values, so a slow call widens the window by its own duration and does not make the test flaky. Narrower constants in the table cannot do this, because the right number depends on when the test runs. I allow one extra millisecond on each side because the function may round the seconds and microseconds separately. This assumes that it reads the same clock as `gettimeofday`, which the existing rows already rely on.

Two kinds of row need care. Where the true distance exceeds 2147483647, the function answers with that limit, so I cap `from` at the same number before comparing. `to` needs no cap, since an int cannot exceed the limit anyway. The rows whose `most` is 0 stand for no measured time: a start too far back, or a clock that went backwards. The true distance says nothing about the expected answer there, so they keep only their fixed bounds. Those bounds stay in force for every other row as well.

I also add two rows ten seconds back, one starting at microsecond 0 and one at 999999. With the clock at 500000 they should give about 10500 and 9500, while ignoring the microseconds gives 10000 for both. The first row loses its force when the test runs within the first couple of milliseconds of a second, and the second row when it runs in the last few. These moments do not overlap, so one of the two always notices the error. The second row also covers the borrow from the seconds at an ordinary size, away from the int limit. The failure messages name the start's microseconds too, because `back` alone does not identify a row.

@@ -228,14 +228,18 @@
 // milliseconds of the largest seconds difference pass what an int holds.
 TEST(Elapsed, NeverNegative) {
     // (measured again when the second changed during the call: at most twice)
-    auto elapsed = [](long back, long usec, long* nowUsec) {
+    // *from, *to: the true milliseconds just before and just after the call.
+    auto elapsed = [](long back, long usec, int64_t* from, int64_t* to) {
         int ms = -2;
         for (int tries = 0; tries < 3; ++tries) {
             struct timeval a {}, b {};
             gettimeofday(&a, nullptr);
-            ms = ZorISSLElapsedMs(a.tv_sec - back, usec < 0 ? a.tv_usec : usec);
+            const long start = usec < 0 ? a.tv_usec : usec;
+            ms = ZorISSLElapsedMs(a.tv_sec - back, start);
             gettimeofday(&b, nullptr);
-            *nowUsec = a.tv_usec;
+            const int64_t secs = back;
+            *from = (secs * 1000000 + a.tv_usec - start) / 1000;
+            *to = ((secs + b.tv_sec - a.tv_sec) * 1000000 + b.tv_usec - start) / 1000;
             if (a.tv_sec == b.tv_sec) break;
         }
         return ms;
@@ -251,12 +255,20 @@
         {2147484, 999999, 2147483000, 2147483647},
         {2147485, -1, 0, 0},  // too far back: no time measured
         {-100, -1, 0, 0},     // a clock that went backwards
+        {10, 0, 10000, 11000},  // the microseconds add to the seconds
+        {10, 999999, 9000, 10000},  // or take from them
     };
     for (const auto& c : cases) {
-        long usec = 0;
-        int ms = elapsed(c.back, c.usec, &usec);
-        EXPECT_GE(ms, c.least) << c.back << " s back";
-        EXPECT_LE(ms, c.most) << c.back << " s back";
+        int64_t from = 0, to = 0;
+        int ms = elapsed(c.back, c.usec, &from, &to);
+        EXPECT_GE(ms, c.least) << c.back << " s back, usec " << c.usec;
+        EXPECT_LE(ms, c.most) << c.back << " s back, usec " << c.usec;
+        if (c.most == 0) continue;  // no time measured
+        // The time that really passed, give or take a millisecond of
+        // rounding; beyond what an int holds, the largest int.
+        if (from > 2147483647) from = 2147483647;
+        EXPECT_GE(ms, from - 1) << c.back << " s back, usec " << c.usec;
+        EXPECT_LE(ms, to + 1) << c.back << " s back, usec " << c.usec;
     }
 }
 
